After a successful uninstallation, the uninstaller's own folder stays behind for good, with the uninstaller's program file in it, because a running program cannot delete its own file. Nobody comes back to clear it away. Where the user's rights allow, Windows should remove that folder and its contents at the next restart. The exit status, and what happens after a cancelled uninstallation, should stay as they are.

Once WaitFor returns, the program deletes pages and then looks at status. Only a non-zero status leads to any further work: the program moves itself back from movedSelf to self and removes work. On success it simply returns, so work stays on the disk with movedSelf inside. The comment at the top accepts this, because no running program can delete its own file. That reason holds only while the program runs, though, and nothing takes up the removal afterwards.

MoveFileExW, which this code already calls for the move back, can register a removal for the next restart: it takes a null destination and MOVEFILE_DELAY_UNTIL_REBOOT. I prefer this to starting a helper process that waits for this one to end, since such a helper would outlive the uninstallation and could leave a file of its own. The cost is that Windows accepts the request only from an administrator or the system account. For anyone else the calls fail and the folder stays as it does today. I ignore that failure, because Quillomet has been uninstalled all the same and the status should say so.

Order matters. Windows works through the registered removals in sequence and removes a directory only if it is empty, so movedSelf has to come before work. The result of DeleteFileW on pages, which is ignored today, now matters as well: if that deletion fails, the leftover file would keep work from being empty. In that case I register pages too, ahead of the other two.

Take a run that ends with status 0. Today pages is deleted, the condition on status is false, and the program returns 0 with work and movedSelf left for good. With the change it still returns 0, but for an administrator movedSelf and then work are registered, and both go at the next restart. Now take status 2, an uninstallation that did not happen. Today the program moves back to self, removes work if that move succeeds, and returns 2, and this stays the same. The non-zero branch has to return before anything is registered. If the move back fails, movedSelf is the only copy of the uninstaller left, and a restart must not delete it.

One effect is visible outside this program: until the restart, Windows holds pending file operations, and other installers that check for them may report that a restart is due. I accept that in exchange for a clean disk, and the program itself neither asks for a restart nor forces one. The comment at the top has to describe the new behaviour. A test needs a machine that can be restarted: an elevated, successful run should return 0 and the folder should be gone afterwards, while a cancelled run should register nothing. A run without administrator rights should also return 0, with the folder still in place.

@@ -17,8 +17,10 @@
 // program's folder. Where neither can be, it removes nothing and says why (but with /S), ending
 // with status 2: the move is the step that can fail, so it comes before any removal.
 //
-// What stays behind is that folder with this program's file in it, as NSIS's own uninstallers
-// leave their copy in the temporary folder: no running program can delete its own file.
+// What stays behind at first is that folder with this program's file in it, as NSIS's own
+// uninstallers leave their copy in the temporary folder: no running program can delete its own
+// file. After an uninstallation this program therefore asks Windows to remove both at the next
+// restart. Windows grants that to administrators only; for other users the folder stays.
 #include <windows.h>
 
 #include <string>
@@ -174,10 +176,21 @@
         return Refuse(Failure::NoPages, silent);
     }
     const DWORD status = WaitFor(process);
-    DeleteFileW(pages.c_str());
+    const bool pagesDeleted = DeleteFileW(pages.c_str()) != FALSE;
     // Not uninstalled: back where the uninstall entry looks for it (the folder is still there,
-    // as the NSIS program removes it last).
-    if (status != 0 && MoveFileExW(movedSelf.c_str(), self.c_str(), 0))
-        RemoveDirectoryW(work.c_str());
+    // as the NSIS program removes it last). Where the move back fails, this is the only
+    // uninstaller left, so nothing is marked for removal.
+    if (status != 0) {
+        if (MoveFileExW(movedSelf.c_str(), self.c_str(), 0))
+            RemoveDirectoryW(work.c_str());
+        return static_cast<int>(status);
+    }
+    // Uninstalled: Windows removes the rest at its next restart, in the order given here. It
+    // removes a folder only when that is empty, so the folder comes last. A refusal changes
+    // nothing about the uninstallation, and so not the status either.
+    if (!pagesDeleted)
+        MoveFileExW(pages.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+    MoveFileExW(movedSelf.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+    MoveFileExW(work.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
     return static_cast<int>(status);
 }
